The expression part of the BASIC parser repeats itself. Each level of binary operators has its own copy of the same loop, and the six comparison symbols are spelled out three times, counting the ones accepted after `Case Is`. Adding or correcting an operator means finding the right copies and keeping them in step, and a missed one is easy to overlook.

Please have the levels share that work and spell the comparison symbols once for parsing. This is a cleanup only: programs must give the same tree as today, and errors must keep their wording and position.

The binary operators are parsed by a ladder of functions: `disjunction`, `conjunction`, `comparison`, `additive`, `multiplicative` and `power`. Each parses a left operand, then loops: it remembers the position, tries its operators, counts the one it finds with `chain`, parses a right operand and wraps both in a `BinaryExpr`. Apart from `comparison`, the functions differ only in which operators they try and which function supplies the operands. The loop, the counter and the construction of the node are written out again each time.

The repetition is worst in the comparisons. `comparison` has a `kOps` table of six symbols, and a few lines below it a condition that tests the same six with `atSymbol`, so that `chain` runs before the operator is taken. `caseClause` then holds a second `kOps` table with identical contents for `Case Is`. If a symbol went into the table in `comparison` but not into the condition, it would parse without being counted, and nothing would point out the omission.

The cause is that the parser has no notion of an operator as data. The functions know how to accept a symbol or a word, but the link from a spelling to an `Op` lives in if-else ladders or local tables. I therefore want a small pair type, `Operator`, which holds the text and the `Op`, and one question to ask of a list of them: is one of these next, and which one?

That question becomes `atOperator`. It takes a list, looks at the next token and fills in the `Op` when it finds a match. It tests both `atSymbol` and `atWord`, because `multiplicative` mixes `*`, `/` and `\` with the word `mod`. No word is spelled like a symbol, so testing both cannot confuse the two. It leaves the token in place, and it leaves its output argument untouched when nothing matches. The callers depend only on the first property.

The shared loop becomes `leftToRight`, which receives the operators of a level, the function for the first operand and the function for the later ones. Two operand functions are needed because of `power`: its first operand comes from `postfix`, while its right side comes from `exponent`, which may carry a sign. The other four levels pass the same function twice. Member function pointers are enough here, so I see no need for templates or `std::function`.

I considered going further, to a single table with binding strengths and one climbing function. It would be shorter still, but the ladder is not uniform: `Not` and the signs sit between `multiplicative` and `power`, and `IsA` takes a class name instead of an expression. A single function would need exceptions for these. Keeping one named function per level leaves the grammar readable from top to bottom, and each simple level shrinks to one statement.

`comparison` keeps its own loop, for two reasons. The first is `IsA`, whose right side is read by `name` and which builds an `IsAExpr`. The second is the order of the count: `comparison` calls `chain` while the operator is still the next token, whereas the other levels call it after the operator has been accepted. Since `fail` reports the position of the next token, an overlong run of `=` is reported at the operator, and an overlong run of `+` at what follows it.

That difference looks accidental, but it shows in the error's line, column and found text, so I keep it. `leftToRight` calls `next` and then `chain`, as the five simple levels effectively do today, while the new `comparison` calls `chain` and then `next`. The limit itself, `kMaxChain` at 1000, is not touched, and the counter still starts at zero each time a level is entered.

Within `comparison`, `op` starts as `Op::Is`. If the next word is `is`, that value stands; if it is `isa`, the value is not used; otherwise `atOperator` either supplies one of the six relations or the function returns `left`. One condition then decides whether there is an operator at all, and the `matched` flag disappears together with the separate list of symbols that had to agree with the table.

The six symbols move to `kRelations`, which `comparison` and `caseClause` both read. The word `Is` must stay out of it. Today `Case Is Is x` fails with "a comparison after 'Is'", because the table in `caseClause` holds symbols only. With `kRelations` the same input still finds no match at the second `Is` and fails there with the same text. In `caseClause` the match can go straight into `c.op`, so the `found` flag is no longer needed.

Take `8 - 3 - 2`. Today `additive` reads 8, accepts the first minus, and makes a `Sub` node of 8 and 3; the second pass makes that node the left side of another `Sub` with 2 on the right, which stands for 3. Under `leftToRight` the passes are the same: `left` is 8, then 8 - 3, then (8 - 3) - 2. Each node's position is still that of its minus sign, because `at` is read before the operator is taken.

For a mixed case, take `a <= b IsA Thing`. The present loop matches `<=` in `kOps` and builds a `Le` node, then builds an `IsAExpr` with that node as its operand and `Thing` as its class name. The new loop finds `<=` through `kRelations`, builds the same `Le` node, and on the next pass sees `isa` and builds the same `IsAExpr`. Neither `<` nor `=` can match by mistake, because `isSymbol` compares the whole token.

There are two costs to check. Each simple level now puts two calls on the C++ stack where it had one, so deeply nested parentheses use somewhat more of it. The extra functions hold almost nothing, and nesting is probably limited tightly enough, but a program at the nesting limit is worth parsing once. The lists also have to outlive their use: a braced list lasts until the call it is passed to returns, and `kRelations` lasts as long as the program.

Tests should pin down the trees, since a mistake here would mostly show as wrong grouping. I would cover `8 - 3 - 2`, `2 ^ -1 ^ 2`, a chain that mixes `Or` with `Xor`, one that mixes `*` with `Mod`, and each of the six relations both in an expression and after `Case Is`. Two error cases belong with them: too many `+` in a row, reported after the operator, and too many `=` in a row, reported at the operator.

@@ -62,6 +62,17 @@
 // they are many, which running it descends.
 constexpr int kMaxChain = 1000;
 
+// An operator between two values: the symbol, or the word in lower case, that
+// spells it, and what it means.
+struct Operator {
+  const char *text;
+  Op op;
+};
+
+// The symbols that compare, in an expression and after Case Is alike.
+const std::initializer_list<Operator> kRelations = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
+                                                    {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
+
 // A block ends at one of these: a word, or two words ("End If").
 struct Stop {
   const char *first;
@@ -120,6 +131,17 @@
   }
   void expectSymbol(const char *s) {
     if (!acceptSymbol(s)) fail(std::string("'") + s + "'");
+  }
+
+  // Whether one of these operators comes next, and which; it stays in place.
+  // Without one, op keeps its value.
+  bool atOperator(std::initializer_list<Operator> operators, Op &op) const {
+    for (const Operator &o : operators) {
+      if (!atSymbol(o.text) && !atWord(o.text)) continue;
+      op = o.op;
+      return true;
+    }
+    return false;
   }
 
   [[noreturn]] void fail(const std::string &expected) const {
@@ -379,16 +401,8 @@
     CaseClause c;
     if (acceptWord("is")) {
       c.kind = CaseClause::Kind::Compare;
-      static const std::pair<const char *, Op> kOps[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                         {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-      bool found = false;
-      for (const auto &o : kOps)
-        if (acceptSymbol(o.first)) {
-          c.op = o.second;
-          found = true;
-          break;
-        }
-      if (!found) fail("a comparison after 'Is'");
+      if (!atOperator(kRelations, c.op)) fail("a comparison after 'Is'");
+      next();
       c.value = expression();
       return c;
     }
@@ -536,102 +550,58 @@
     return disjunction();
   }
 
-  ExprPtr disjunction() {
-    ExprPtr left = conjunction();
+  using Operand = ExprPtr (Parser::*)();
+
+  // One level of operators that group from the left: a - b - c is (a - b) - c.
+  // The first operand and those after an operator may differ in what they allow.
+  ExprPtr leftToRight(std::initializer_list<Operator> level, Operand first, Operand later) {
+    ExprPtr left = (this->*first)();
     int operators = 0;
     for (;;) {
       const Position at = here();
-      Op op;
-      if (acceptWord("or")) {
-        op = Op::Or;
-      } else if (acceptWord("xor")) {
-        op = Op::Xor;
-      } else {
-        return left;
-      }
+      Op op = Op::Eq;
+      if (!atOperator(level, op)) return left;
+      next();
       chain(operators);
-      left = std::make_unique<BinaryExpr>(at, op, std::move(left), conjunction());
-    }
+      left = std::make_unique<BinaryExpr>(at, op, std::move(left), (this->*later)());
+    }
+  }
+
+  ExprPtr disjunction() {
+    return leftToRight({{"or", Op::Or}, {"xor", Op::Xor}}, &Parser::conjunction, &Parser::conjunction);
   }
 
   ExprPtr conjunction() {
-    ExprPtr left = comparison();
+    return leftToRight({{"and", Op::And}}, &Parser::comparison, &Parser::comparison);
+  }
+
+  ExprPtr comparison() {
+    // Not leftToRight: IsA takes a class name, and a run that is too long is
+    // reported at its operator.
+    ExprPtr left = additive();
     int operators = 0;
     for (;;) {
       const Position at = here();
-      if (!acceptWord("and")) return left;
+      const bool isA = atWord("isa");
+      Op op = Op::Is;
+      if (!isA && !atWord("is") && !atOperator(kRelations, op)) return left;
       chain(operators);
-      left = std::make_unique<BinaryExpr>(at, Op::And, std::move(left), comparison());
-    }
-  }
-
-  ExprPtr comparison() {
-    ExprPtr left = additive();
-    static const std::pair<const char *, Op> kOps[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                       {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-    int operators = 0;
-    for (;;) {
-      const Position at = here();
-      bool matched = false;
-      if (atSymbol("=") || atSymbol("<>") || atSymbol("<") || atSymbol(">") || atSymbol("<=") || atSymbol(">=") ||
-          atWord("is") || atWord("isa"))
-        chain(operators);
-      for (const auto &o : kOps) {
-        if (acceptSymbol(o.first)) {
-          left = std::make_unique<BinaryExpr>(at, o.second, std::move(left), additive());
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
-      if (acceptWord("is")) {
-        left = std::make_unique<BinaryExpr>(at, Op::Is, std::move(left), additive());
-      } else if (acceptWord("isa")) {
+      next();
+      if (isA) {
         left = std::make_unique<IsAExpr>(at, std::move(left), name("a class name"));
       } else {
-        return left;
+        left = std::make_unique<BinaryExpr>(at, op, std::move(left), additive());
       }
     }
   }
 
   ExprPtr additive() {
-    ExprPtr left = multiplicative();
-    int operators = 0;
-    for (;;) {
-      const Position at = here();
-      Op op;
-      if (acceptSymbol("+")) {
-        op = Op::Add;
-      } else if (acceptSymbol("-")) {
-        op = Op::Sub;
-      } else {
-        return left;
-      }
-      chain(operators);
-      left = std::make_unique<BinaryExpr>(at, op, std::move(left), multiplicative());
-    }
+    return leftToRight({{"+", Op::Add}, {"-", Op::Sub}}, &Parser::multiplicative, &Parser::multiplicative);
   }
 
   ExprPtr multiplicative() {
-    ExprPtr left = negation();
-    int operators = 0;
-    for (;;) {
-      const Position at = here();
-      Op op;
-      if (acceptSymbol("*")) {
-        op = Op::Mul;
-      } else if (acceptSymbol("/")) {
-        op = Op::Div;
-      } else if (acceptSymbol("\\")) {
-        op = Op::IntDiv;
-      } else if (acceptWord("mod")) {
-        op = Op::Mod;
-      } else {
-        return left;
-      }
-      chain(operators);
-      left = std::make_unique<BinaryExpr>(at, op, std::move(left), negation());
-    }
+    return leftToRight({{"*", Op::Mul}, {"/", Op::Div}, {"\\", Op::IntDiv}, {"mod", Op::Mod}},
+                       &Parser::negation, &Parser::negation);
   }
 
   ExprPtr negation() {
@@ -654,14 +624,7 @@
   }
 
   ExprPtr power() {
-    ExprPtr left = postfix();
-    int operators = 0;
-    for (;;) {
-      const Position at = here();
-      if (!acceptSymbol("^")) return left;
-      chain(operators);
-      left = std::make_unique<BinaryExpr>(at, Op::Pow, std::move(left), exponent());
-    }
+    return leftToRight({{"^", Op::Pow}}, &Parser::postfix, &Parser::exponent);
   }
 
   // The right side of ^ may carry its own sign: 2 ^ -1.
